The tests for replaying tweens mostly restart a plain, single tween. They do not pin down what a replay does to a relative end, a tween turned round with From, a loop on its return leg or a later incremental loop, a finished sequence, or a tween that is paused when the restart comes. They also do not check that killed tweens stay dead, or that a restart by target reaches the object's tweens and spares others. Please cover these cases, plus rewinding a single tween through its handle, so that a regression in replaying shows up here.

The restart and rewind behaviour of a tween has more state behind it than the present cases exercise. A tween remembers a captured start, an end that may be relative or swapped by From, the loop its clock is in, and whether it is paused, complete or killed. A replay has to put all of that back correctly. The cases here that restart something do so with a plain tween running from one value to another, which is the easiest variant.

The relative case shows the gap well. It runs angle from 30 with an offset of -90, checks -15 at half-way and -60 at the end, and stops there. If a replay took its start from where the tween ended, it would run from -60 to -150, and the present checks would still pass. With the new lines the finished tween is restarted, angle must read 30 at once, and advancing by 0.5 must give -15 again.

The From case has the same hole. Here x starts at 2, the tween is made relative with 3 and turned round, so x jumps to 5 and reads 3.5 at half-way. The test ends at that point, so the swapped ends are never replayed. I let the tween finish at 2, restart it, and expect 5 and then 3.5 again. That tween needs SetAutoKill(false) for this, because a finished tween is otherwise dropped by the manager. From stays last in the chain, as TweenHandle asks.

Killed tweens deserve a check of their own. The ChestHide case kills the tween by id, lets the manager release it with a step of zero, and confirms that the handle no longer finds it. It does not say what a restart does afterwards. TweenManager documents that its counting functions skip killed tweens, so RestartById must answer 0 even before that zero step. Once the tween is gone, Restart through the handle must leave value at 1, and the handle must not report the tween as active.

Loops are where I expect a mistake to hide most easily, because a restart has to reset the loop number as well as the time inside the loop. For a yoyo from 0 to 4 with a one-second loop, five steps of 0.25 put the clock at 1.25 seconds. The tween is then a quarter of the way back, so the value is 3. After a restart the value must be 0, and one more quarter-second must give 1. A tween that kept its return leg would show 3 there instead.

Incremental loops fail in a different way. Their value includes one full change per loop already played. A tween from 1 to 3 shows 3.5 at 1.25 seconds, which is 1 plus 1.25 times the change of 2. After a restart it must show 1, and a quarter-second later 1.5. If the loop number survived the restart, that last check would read 3.5. I also read CompletedLoops in the yoyo case and Elapsed in the incremental one, so a failure points at the clock rather than only at the value.

The paused case ends with the tween paused by id at 8. Restart is documented as going back to the start and playing again, so it should lift the pause. I restart it by id from there, expect 6, expect IsPlaying to be true, and expect 8 after another half second. The 6 matters as well, because it is the start that was read when the tween first played, not the 5 that value held when the tween was made.

Rewind is covered for a sequence, but not for a single tween in the shared manager. The difference from Restart is that a rewound tween waits. I take a tween from 2 to 6, step to 4, rewind it and expect 2. A further half second of manager time must not move it, although the tween still counts as active. After Play, a quarter-second gives 3. This rewinds in mid-course on purpose, which keeps the case about waiting and leaves replays after the end to the Restart cases.

For sequences, I want a finished one replayed through the manager. Two tweens placed one after the other, a from 0 to 1 and b from 1 to 3, finish after four steps of 0.5. A restart by id must bring both back, so a reads 0 and b reads 1. Three more steps then give a at 1 and b at 2. Separate variables keep the case independent of the order in which the sequence rewinds its tweens, which the header does not promise.

The target case currently starts one tween for &object and expects a count of 1. That cannot distinguish restarting every tween of the object from restarting the first match, nor a restart of one object's tweens from a restart of everything. I add a second tween with the same target and one with a different target. The count becomes 2 because two tweens now match, so that check becomes stricter rather than looser.

After the restart and the final quarter-second, the second tween runs from 0 to 8 and must show 2; it would show 6 if it had been missed. The tween of the other object runs from 0 to 4 and must show 3, since it goes on from half-way; it would show 1 if the restart had caught it too.

The throwing case checks that the bad tween is killed, that the other one plays on, and that the message is logged. I keep those checks and make the bad tween kept, with id 7. RestartById must then answer 0 because the tween was killed, not because it finished or had no id. I do not assert an exact value for a, since whether the update callback runs after the value is shown is a detail I would have to check. Instead I record a after the first step and require that it stays there.

I considered a table of tween kinds driven through one generic restart check. It would be shorter, but the expected numbers would sit away from the reason they are expected, and several cases here carry a comment saying what a wrong implementation would show. Extending the existing cases where the setup already fits, and adding separate ones for loops, a single rewind and sequences, follows the style that is already in place.

All the times are multiples of 0.25, which floats represent exactly, so accumulated steps cannot drift off a loop boundary. I leave out a restart that has to wait through a delay again. The header suggests that the delay is counted once more, but it does not say so outright, and a test should not settle that by guesswork. The comment at the top of the file has to name the wider range of cases, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// Replaying tweens: relative ends, tweens kept after they finish, restart and rewind (also by id),
-// tweens made paused and started later, and callbacks that throw.
+// Replaying tweens: relative ends, tweens kept after they finish, restart (also by id and by target)
+// and rewind, of single tweens, loops and sequences, tweens made paused and started later, killed
+// tweens that must stay dead, and callbacks that throw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,13 @@
     EXPECT_FLOAT_EQ(angle, -15.0f);
     tween->Goto(1.0f);
     EXPECT_FLOAT_EQ(angle, -60.0f);
+
+    // A replay counts the offset from the same start. Counted from where the tween ended, it would
+    // run from -60 to -150.
+    tween->Restart();
+    EXPECT_FLOAT_EQ(angle, 30.0f);
+    tween->Advance(0.5f);
+    EXPECT_FLOAT_EQ(angle, -15.0f);
 }
 
 TEST_F(RestartTest, FromJumpsToTheValueAtOnceAndTweensBack) {
@@ -43,7 +51,15 @@
     EXPECT_TRUE(fade.IsComplete());
 
     float x = 2.0f;
-    Tweens::Play(FloatTween(x, 3.0f, 1.0f)).SetRelative().From();  // from 2 + 3 back to 2
+    TweenHandle shift =  // from 2 + 3 back to 2
+        Tweens::Play(FloatTween(x, 3.0f, 1.0f)).SetRelative().SetAutoKill(false).From();
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 3.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    // The swapped ends hold for a replay too: from 5 to 2 once more.
+    shift.Restart();
     EXPECT_FLOAT_EQ(x, 5.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 3.5f);
@@ -74,10 +90,43 @@
     Step(0.25f);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(Tweens::KillById(std::string("ChestHide")), 1);  // killing lets it go
+    EXPECT_EQ(Tweens::RestartById(std::string("ChestHide")), 0);  // and nothing brings it back
     // A step of no time lets the manager release the killed tween; after it the handle finds
     // nothing.
     Step(0.0f);
     EXPECT_EQ(tween.tween(), nullptr);
+    tween.Restart();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(RestartTest, ARestartedYoyoLeavesItsReturnLeg) {
+    float value = 0.0f;
+    TweenHandle tween = Tweens::Play(FloatTween(value, 4.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
+    // At 1.25 s the second loop is a quarter of the way back from 4.
+    Step(0.25f, 5);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    // Forwards again: 1. Still on the return leg, it would show 3.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(RestartTest, ARestartedIncrementalTweenDropsTheLoopsItPlayed) {
+    float value = 1.0f;
+    TweenHandle tween =
+        Tweens::Play(FloatTween(value, 3.0f, 1.0f)).SetLoops(3, LoopType::Incremental);
+    // One whole change of 2 and a quarter of the next: 1 + 2 + 0.5.
+    Step(0.25f, 5);
+    EXPECT_FLOAT_EQ(value, 3.5f);
+    tween.Restart();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 1.5f);
 }
 
 TEST_F(RestartTest, ATweenMadePausedStartsWhenPlayedById) {
@@ -94,6 +143,28 @@
     EXPECT_EQ(Tweens::PauseById(3), 1);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 8.0f);
+    // A restart lifts the pause and goes back to the 6 read when the tween first played.
+    EXPECT_EQ(Tweens::RestartById(3), 1);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(RestartTest, ARewoundTweenWaitsAtItsStartUntilPlayed) {
+    float value = 2.0f;
+    TweenHandle tween = Tweens::Play(FloatTween(value, 6.0f, 1.0f));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    tween.Rewind();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Step(0.5f);  // unlike after a restart, time passes it by
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    tween.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
 TEST_F(RestartTest, RewindShowsTheStartWithoutCallbacks) {
@@ -121,18 +192,45 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(RestartTest, AFinishedSequenceReplaysItsTweens) {
+    float a = 0.0f;
+    float b = 1.0f;
+    auto seq = Sequence::Create();
+    seq->Append(FloatTween(a, 1.0f, 1.0f));
+    seq->Append(FloatTween(b, 3.0f, 1.0f));
+    TweenHandle show = Tweens::Play(seq).SetAutoKill(false).SetId("ChestShow");
+    Step(0.5f, 4);
+    EXPECT_TRUE(show.IsComplete());
+    EXPECT_FLOAT_EQ(b, 3.0f);
+    // Both tweens go back at once, not only the one that plays first.
+    EXPECT_EQ(Tweens::RestartById(std::string("ChestShow")), 1);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    Step(0.5f, 3);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+}
+
 TEST_F(RestartTest, RestartByTarget) {
     int object = 0;
     float value = 0.0f;
     // The address of the int serves only as an identity by which Restart finds the tween.
     Tweens::Play(FloatTween(value, 4.0f, 1.0f)).SetTarget({&object, {}});
-    Step(0.5f);
-    EXPECT_EQ(TweenManager::Shared().Restart(&object), 1);
+    // A second tween of the same object restarts with it; one of another object plays on.
+    int otherObject = 0;
+    float second = 0.0f;
+    float other = 0.0f;
+    Tweens::Play(FloatTween(second, 8.0f, 1.0f)).SetTarget({&object, {}});
+    Tweens::Play(FloatTween(other, 4.0f, 1.0f)).SetTarget({&otherObject, {}});
+    Step(0.5f);
+    EXPECT_EQ(TweenManager::Shared().Restart(&object), 2);
     EXPECT_FLOAT_EQ(value, 0.0f);
     // A quarter of the way to 4 is 1. Had the tween gone on from its half-way point, it would show
     // 3.
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(second, 2.0f);
+    EXPECT_FLOAT_EQ(other, 3.0f);
 }
 
 TEST_F(RestartTest, AThrowingCallbackStopsOnlyItsTween) {
@@ -143,12 +241,17 @@
     // the other tween: two quarters make 0.5.
     TweenHandle bad =
         Tweens::Play(FloatTween(a, 1.0f, 1.0f)).OnUpdate([] { throw std::runtime_error("boom"); });
+    // Kept and given an id, so that only the kill can hide it from the restart below.
+    bad.SetAutoKill(false).SetId(7);
     Tweens::Play(FloatTween(b, 1.0f, 1.0f));
     Step(0.25f);
+    const float stopped = a;
     Step(0.25f);
     EXPECT_TRUE(bad.IsKilled());
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_EQ(Tweens::RestartById(7), 0);
+    EXPECT_FLOAT_EQ(a, stopped);
 }
 
 }  // namespace
